The actions menu offers the roll of a class and the absence summary, but no quick answer to the question asked every morning: who is missing today? The summary only covers the class and period chosen in its dialog.

Please add a menu entry that shows today's attendance across all classes in the text view, without asking anything first. It should name the absent participants with their class and any remark, name separately those with no usable attendance mark for today, and count those present. The existing two commands keep their shortcuts and results.

The actions menu gets two class commands here: the roll on F7 and the absence summary on Shift+F7. The summary is the only one of the two that reads attendance back, and it takes its class and its period from a dialog through `schoolClass`, `dialog->from()` and `dialog->to()`. To learn who is missing today, the user has to open that dialog, narrow the period to one day and choose every class. That is a lot of steps for a question that comes up daily.

The data is already within reach. `collectAbsences` takes a folder, a class filter and two dates, both included, and an empty filter means every class. Calling it with today as both ends gives one entry per participant, with `present` and `absent` counts limited to today and the absent days with their remarks. I therefore need no new way of reading files, only a text that suits a single day.

I could pass that list to `absenceSummaryText` and be done, but that text is built for a period: it goes through each participant and closes with totals. Someone without an entry for today would probably appear there only as a participant with zero days present and zero days absent, which is easy to overlook. For one day I want three groups instead: absent, without a mark, and present. The first two need names, because somebody has to act on them, while a count is enough for the third.

Each participant must land in exactly one group. I test `absent > 0` first, then `present > 0`, and everything else counts as having no mark. If a file holds two days with today's date, one absent and one present, the participant is listed as absent, since for this purpose a missed absence is worse than a doubtful one. The last group also takes in a day whose flag is no usable number and a day whose date text cannot be read, because neither raises a count. I call that group "Ohne Angabe" rather than claim that no entry exists.

An absent participant's line carries the name, the class in parentheses and the remark. An empty class leaves out the parentheses, and an empty remark leaves out the colon. With several absent days today, I take the first remark that is not empty, in the order in which the file holds the days. A participant without a mark has no absent days, so the same function gives only name and class there.

Take three participants today: Huber in 1a is absent with the remark "krank", Meier in 1b is present, and Berger in 1a has no entry. At present no single command shows this, and the nearest route is Shift+F7 with the dialog filled in by hand. With the new entry the text view shows the date line, then "Abwesend: 1" followed by "Huber (1a): krank", then "Ohne Angabe: 1" followed by "Berger (1a)", and finally "Anwesend: 1". If everybody is present, the first two headings read 0 with no names below them. That is itself a clear answer, so I need no separate message box for that case.

The command needs private members, namely `readClasses` and `m_file`, but I do not want a new member function, since that would mean changing the class declaration. `addCommand` also has an overload that takes a `std::function<void()>`, so a lambda capturing `this` fits and has the access it needs. Errors such as an unreadable participant file leave the lambda as exceptions, just as they leave `showAbsenceSummary`. I expect both overloads to run their command under the same error handling, but that still has to be checked.

Calling `readClasses` first matters for more than the class list, which the overview does not use. It also stores the shown day, so a mark just changed in the main window is in its file before `collectAbsences` reads it, and it ends the command with the usual message when there are no participant files. I read the current date once into `today` and use it for the heading and both ends of the period, so these cannot disagree around midnight.

Both reports end in the same steps: apply the appearance, set the report text, perhaps set a table, and show the view. I move these into one local function that `showAbsenceSummary` uses too. `setReport` leaves the view without a table, so the overview passes none and an earlier summary's CSV is not offered under it. The summary still passes its CSV, which always has a head row and so is never empty. The overview uses `ReportKind::AbsenceSummary` as well, so it shares the summary's caption, and its own first line says which day it covers.

I give the entry no shortcut, because I cannot be sure here which other function keys are taken, and no mnemonic for the same reason. The caption has no trailing dots, since the command asks nothing before it shows its result. The action gets an object name, so that a test can find it without a new field in the `Ui` struct. The comment at the top speaks of two commands, so it has to change as well.

A test should create files for an absent participant with a remark, an absent one without, a present one and one with no day for today, spread over two classes, then trigger the action and compare the text in the view. It should also cover a participant with both an absent and a present day today, who must appear once, under the absent. Another case is a mark changed in the window but not yet stored, which the overview must show. For the existing summary, the text and the offered table should be checked to be as before, including after an overview has been shown in between.

@@ -1,16 +1,18 @@
 /*
- * Adds two class commands to the actions menu: roll call on F7 and the absence summary on
- * Shift+F7. Both store the shown day first and list the classes of the data folder; with no
+ * Adds three class commands to the actions menu: roll call on F7, the absence summary on Shift+F7
+ * and today's overview. All store the shown day, then list the data folder's classes; with no
  * participant files they stop after a message. Roll call writes the marks into each participant's
  * file through storeRoll, then reports failed files, merged concurrent changes and the stored
  * counts. The absence summary collects absences for one class and period and shows them as report
- * text and as a CSV table.
+ * text and as a CSV table. Today's overview names the participants of every class who are absent
+ * today or have no usable mark for today, and counts those present.
  */
 #include "mainwindow/mainwindow.h"
 
 #include "participants/classrolldialog.h"
 #include "participants/participantlisting.h"
 #include "records/dates.h"
+#include "records/linelist.h"
 #include "reports/absenceperioddialog.h"
 #include "reports/absencesummary.h"
 #include "reports/reportview.h"
@@ -21,6 +23,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// "Meier (1a): krank", with the first remark among the absent days; "Meier (1a)" without one.
+QString participantLine(const ParticipantAbsences &participant)
+{
+    QString line = participant.name;
+    if (!participant.schoolClass.isEmpty())
+        line += u" (%1)"_s.arg(participant.schoolClass);
+    for (const SummaryDay &day : participant.absentDays) {
+        if (!day.remark.isEmpty())
+            return line + u": "_s + day.remark;
+    }
+    return line;
+}
+
+// The overview of one day, from the absences collected for that day alone. Every participant
+// counts once: as absent before present, and without a mark when neither was counted.
+QString dayOverviewText(QDate day, const QList<ParticipantAbsences> &participants)
+{
+    QStringList absent;
+    QStringList unmarked;
+    int present = 0;
+    for (const ParticipantAbsences &participant : participants) {
+        if (participant.absent > 0)
+            absent.append(participantLine(participant));
+        else if (participant.present > 0)
+            ++present;
+        else
+            unmarked.append(participantLine(participant));
+    }
+    QStringList lines;
+    lines << u"Anwesenheit am "_s + dateText(day) << QString();
+    lines << u"Abwesend: "_s + withThousandsDots(absent.size()) << absent << QString();
+    lines << u"Ohne Angabe: "_s + withThousandsDots(unmarked.size()) << unmarked << QString();
+    lines << u"Anwesend: "_s + withThousandsDots(present);
+    return joinLines(lines);
+}
+
+// Shows the text in the window's text view, which offers a table only when one is given.
+void showAbsenceReport(MainWindow *window, const QString &text, const QString &table = QString())
+{
+    ReportView *view = window->ui().reportView;
+    view->applyAppearance();
+    view->setReport(ReportKind::AbsenceSummary, text);
+    if (!table.isEmpty())
+        view->setTable(table);
+    window->showTextView(view);
+}
+
+} // namespace
+
 void MainWindow::createClassMenus(QMenu *actionsMenu)
 {
     actionsMenu->addSeparator();
@@ -28,6 +81,18 @@
         QKeySequence(Qt::Key_F7), &MainWindow::takeRoll);
     m_ui.absenceSummaryAction = addCommand(actionsMenu, u"&Fehlzeiten der Klasse..."_s,
         QKeySequence(Qt::SHIFT | Qt::Key_F7), &MainWindow::showAbsenceSummary);
+    QAction *todayAction
+        = addCommand(actionsMenu, u"Anwesenheit von heute anzeigen"_s, QKeySequence(), [this] {
+              QStringList classes;
+              if (!readClasses(classes))
+                  return;
+              const QDate today = QDate::currentDate();
+              // The empty filter takes the participants of every class.
+              showAbsenceReport(this,
+                  dayOverviewText(
+                      today, collectAbsences(m_file.dataFolder(), QString(), today, today)));
+          });
+    todayAction->setObjectName(u"todayOverviewAction"_s);
 }
 
 // listParticipants fills classes as it lists. An empty listing means there are no participant
@@ -96,9 +161,7 @@
     // agree.
     const QList<ParticipantAbsences> participants
         = collectAbsences(m_file.dataFolder(), schoolClass, dialog->from(), dialog->to());
-    m_ui.reportView->applyAppearance();
-    m_ui.reportView->setReport(ReportKind::AbsenceSummary,
-        absenceSummaryText(schoolClass, dialog->from(), dialog->to(), participants));
-    m_ui.reportView->setTable(absenceSummaryCsv(participants));
-    showTextView(m_ui.reportView);
+    showAbsenceReport(this,
+        absenceSummaryText(schoolClass, dialog->from(), dialog->to(), participants),
+        absenceSummaryCsv(participants));
 }
